The slide fuzz target claims to play the loaded slide over and run pointer events over it, but much of the slide is never exercised. Playback uses fixed offsets from the start, so the end of a long slide is not reached. The pointer only ever clicks the exact centre, so objects elsewhere are never hovered or pressed, and no press is released away from where it began. Playback should also cover the slide's own middle and end. The pointer should click and drag across the slide's quarters, its centre and a point outside it. Today's times and centre click must stay.

`Play` is meant to put a loaded slide through what the player does with it, but it takes almost nothing from the slide itself. The times are `slide->Start` plus one of five constants, the largest being 99999.0. The pointer sends one move, one press and one release at 960, 540 for each of those times. The header comment says that pointer events run over the slide, while in practice they touch a single point of it.

The time problem comes from ignoring `slide->End`, which the verbose line prints but the loop never uses. Take a slide with `Start` 0 and `End` 200000. The present loop shows it at -100, 0, 1234.5, 2500 and 99999, so everything in its second half is skipped, including its last moments. The end of a slide is probably where key frames and the out transition meet, so a damaged project is likely to cause trouble there. With the new list the same slide is also shown at 100000, 199500, 200000 and 200100.

The pointer problem is similar. `HandleSlideMouse` takes a position in slide units and answers the object it hits, so an object that does not cover the centre is never hit. Suppose an untransformed object spans 380 to 580 horizontally and 170 to 370 vertically. The point 960, 540 misses it at each time. The first new stop, 480, 270, lies inside it, so it is hovered, pressed and released. Whether that produces an action still depends on what the object is.

There is a second gap in the event sequence. The release always happens where the press happened, so the target never tries a press that ends elsewhere. `HandleSlideMouse` delivers an action only when a release ends a press on the same object, and that rule has a negative side worth feeding. I therefore drag from each stop to the next before clicking there: press at the previous stop, move with the button held, release at the new one. One stop lies at -50, -50, so one drag leaves the slide and the following one comes back onto it from outside.

I considered taking pointer positions or times from the input bytes. The input is a project text, though, so that would need either a private section or a reserved tail, and the kept inputs would then mean something different. Moving the pointer to each object's own position would need knowledge of the object tree that this function does not use today. A fixed set of stops, made of the middle of each quarter, a point off the slide and the centre, is deterministic and leaves the input format alone. Replaying a kept input still gives the same sequence each time. Small objects between the stops can still be missed, but the fuzzer can move an object under a stop by changing its block.

The order matters a little. I keep the five present times first and in their present order, then add the middle, the out transition's length before the end, the end itself and 100 past it. For a short slide this means playback jumps back after 99999, which is a reasonable thing to try because a show can probably be rewound. I do not sort the list, since the values come from damaged text, and sorting would gain nothing here. In the pointer path the centre comes last, so the events still finish with the same move, press and release at 960, 540 before `CommitState`.

The size 1920 by 1080 stands both in the host's size callback and in `slide->Size`, and the stops now depend on it too. I give width and height one constant each and use them in all three places, so the stops cannot drift away from the slide they are meant to cover. The transition lengths 300 and 500 passed to `LoadFromShow` get names as well, because the playback list needs the second one. The values handed to the host and the slide are unchanged.

The cost is modest. Each time step now sends 33 events instead of 3: six clicks and five drags of three events each. There are nine steps instead of five, so a run sends 297 events where it sent 15. `GetBackgroundPicture` is also called nine times, once per step as before. An odd `End`, such as one earlier than `Start`, simply goes to `SetTime` as it is, just as an odd `Start` does now.

No new assertion belongs here, since any unexpected exception or fault is already the finding. The kept inputs should be replayed, because they now go through more of the slide code and could expose a defect that was previously out of reach. Useful seeds would be a slide longer than 100 seconds with a key frame near its end, and one with a button in a single quarter and nothing at the centre.

@@ -1,8 +1,9 @@
 // Slides from shows: the input is a project text (sections "Main", "Times" and "Slide1"). The
 // first slide is loaded as the slide producer loads it (timing, scale mode, background, object
-// tree), played over a few times with its measuring pass, its background picture is fetched and
-// reduced (every picture name answers a small picture), and pointer events run over it. Objects
-// of every kind are plain show objects sized by their block's "W" and "H".
+// tree), played at times around its start, middle and end with its measuring pass, its background
+// picture is fetched and reduced (every picture name answers a small picture), and the pointer
+// clicks and drags across its quarters, its centre and a point off it. Objects of every kind are
+// plain show objects sized by their block's "W" and "H".
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +25,12 @@
 using fuzz::DocumentedAssertions;
 using fuzz::MakeFuzzObject;
 
+// The size of the show and the lengths of the transitions the slide is loaded with.
+constexpr std::int32_t PlayWidth = 1920;
+constexpr std::int32_t PlayHeight = 1080;
+constexpr double PlayInTrans = 300;
+constexpr double PlayOutTrans = 500;
+
 class TNoFiles : public TFileSource {
  public:
   TRef<TStream> OpenRaw(const std::u16string&) override { return nullptr; }
@@ -35,15 +42,44 @@
   return ImageFromBitmapHook(bitmap.Detach(), true, name);
 }
 
+// Clicks at every stop; between two stops a press is dragged from the one and released at the
+// other, so that presses also end on another object or on none.
+void RunPointer(TKyvSlide* slide) {
+  struct TStop {
+    float X, Y;
+  };
+  static constexpr TStop Stops[] = {{PlayWidth / 4, PlayHeight / 4},
+                                    {PlayWidth * 3 / 4, PlayHeight / 4},
+                                    {PlayWidth / 4, PlayHeight * 3 / 4},
+                                    {PlayWidth * 3 / 4, PlayHeight * 3 / 4},
+                                    {-50, -50},
+                                    {PlayWidth / 2, PlayHeight / 2}};
+  TKyvActionInfo action;
+  const auto send = [&](const TStop& at, std::int32_t phase, std::int32_t buttons) {
+    (void)HandleSlideMouse(slide, buttons, at.X, at.Y, 1, phase, action, true);
+  };
+  const TStop* previous = nullptr;
+  for (const TStop& stop : Stops) {
+    if (previous) {
+      send(*previous, MousePress, MousePrimaryHeld);
+      send(stop, MouseMove, MousePrimaryHeld);
+      send(stop, MouseRelease, 0);
+    }
+    send(stop, MouseMove, 0);
+    send(stop, MousePress, MousePrimaryHeld);
+    send(stop, MouseRelease, 0);
+    previous = &stop;
+  }
+}
+
 void Play(TKyvSlide* slide) {
-  for (double t : {-100.0, 0.0, 1234.5, 2500.0, 99999.0}) {
-    slide->SetTime(slide->Start + t, true);
+  const double start = slide->Start, end = slide->End;
+  for (double time : {start - 100.0, start, start + 1234.5, start + 2500.0, start + 99999.0,
+                      start + (end - start) / 2, end - PlayOutTrans, end, end + 100.0}) {
+    slide->SetTime(time, true);
     float sw = 0, sh = 0;
     (void)slide->GetBackgroundPicture(slide->Background, sw, sh);
-    TKyvActionInfo action;
-    for (std::int32_t phase : {MouseMove, MousePress, MouseRelease})
-      (void)HandleSlideMouse(slide, phase == MousePress ? MousePrimaryHeld : 0, 960, 540, 1, phase,
-                             action, true);
+    RunPointer(slide);
     slide->CommitState(true);
   }
   if (fuzz::Verbose())
@@ -69,15 +105,15 @@
   TRef<TKyvSlideHost> host = MakeRef<TKyvSlideHost>(
       MakeRef<TFileAccessor>(source.Get()).Get(), false, u"",
       [] {
-        return TSize{1920, 1080};
+        return TSize{PlayWidth, PlayHeight};
       },
       [](const std::u16string&) -> TIniSection* { return nullptr; });
   TRef<TKyvSlide> slide = MakeRef<TKyvSlide>(host.Get(), 0, nullptr);
-  slide->Size = {1920, 1080};
+  slide->Size = {PlayWidth, PlayHeight};
   Read(
       [&] {
-        slide->LoadFromShow(ini->FindSection(u"Main"), item, ini->FindSection(u"Times"), 0, 300,
-                            500, false);
+        slide->LoadFromShow(ini->FindSection(u"Main"), item, ini->FindSection(u"Times"), 0,
+                            PlayInTrans, PlayOutTrans, false);
         Play(slide.Get());
       },
       DocumentedAssertions);
